The download endpoint gives a client no means to tell whether a file has changed since it last fetched it. A resumed download of a replaced file silently joins old bytes to new ones, and a cached copy can only be checked by fetching it again. Successful downloads should carry an ETag. If-Range with an outdated tag should give the whole file with 200, If-None-Match with the current tag should give 304 without a body, and If-Match without the current tag should give 412. Requests without these headers should otherwise be answered as they are today.

The gap sits in how downloadFile() decides on a partial reply. Today the only question is whether the request has a Range header. If it has one, the range is applied to whatever file is behind the path at that moment. The successful reply sets Accept-Ranges, a content type and a length, but nothing that identifies the version of the file the bytes came from. A client that resumes therefore has nothing to compare, and the server ignores anything it might say on the subject.

Take a file of 1000 bytes of which a client holds the first 600. The file is then replaced by one of 1200 bytes, and the client asks for "bytes=600-". The present lines make ranged true, and the client gets 206 with bytes 600 to 1199 of the new file. It appends them to 600 bytes of the old file and ends up with 1200 bytes that never existed together. The total in Content-Range gives a hint here, but if both files have 1000 bytes there is no hint at all.

The standard remedy is an entity tag on the reply and the conditional request headers that refer to it. I want all three headers that make sense for a GET with a tag. If-Range covers the resume in one round trip, If-None-Match covers the check of a cached copy, and If-Match covers a client that would sooner be refused than be given another version. This server exists to exercise the client's connector and cache, so these are the paths worth being able to test.

I build the tag from the inode, the size and the modification time with its nanoseconds. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte of every download, which is out of proportion for large files and short ranges. The modification time alone is too weak, because the clock behind it advances in ticks and two quick writes can share one. The inode separates a file from another one moved into its place, even when size and time agree. What remains is a rewrite in place of the same length within one tick, and I accept that and state it in the comment.

The tag has to come from the same fstat() result as the size. The descriptor is already open at that point, and the existing comment explains that size and type are read from it so that they belong to the file being sent. A tag taken from a separate stat() on the path could describe a different file from the one whose bytes go out, which would defeat the purpose. I extend that comment to include the tag.

Comparing tags needs some care, because If-Match and If-None-Match take a comma-separated list or a lone asterisk. One helper can serve both. It splits at commas, trims spaces and tabs, and compares each piece with the current tag. A foreign tag may contain a comma inside its quotes and be split wrongly, but the pieces of an ordinary one then cannot equal ours, which contains only digits and hyphens between two quotes. The two headers differ on weak tags: If-None-Match ignores a leading "W/", while If-Match must not accept a weak tag. A flag on the helper expresses that.

If-Range is simpler, since it carries exactly one validator, so a plain comparison with the tag is enough. It may also carry a date. I send no Last-Modified, so a date cannot have come from this server, and treating it as a mismatch leads to the full file, which is always a safe answer. Without a Range header, If-Range has no effect, and the combined condition gives that directly.

The order matters. If-Match comes first, then If-None-Match, and the range last, as HTTP prescribes. With the outdated tag in If-Range, the request for "bytes=600-" above now leaves ranged false, first at 0 and last at 1199, and the client gets 200 with all 1200 bytes. The range is not even parsed then. So if the replacement has only 400 bytes, the client also gets the complete file, where an unconditional "bytes=600-" is unsatisfiable. With the current tag, the partial reply is the same as before apart from the new header.

For a cached copy, consider a request without Range whose If-None-Match holds the current tag. Today the header is ignored and the full body is sent with 200. With the new lines the answer is 304 with the tag and no body. None of the send helpers called here suits that, because each of them takes a text to send. I therefore set the status on the response directly, call record() with 304 and then send the header, in the order the successful download already uses. The journal needs that order, because it promises that a client which has read a reply finds its request there.

I set the ETag header only on the successful replies and on the 304. Setting it once, right after the tag is computed, would be a line shorter, but it would also put the header on the refusals for a malformed or unsatisfiable range. Those replies have no need to change. The 412 goes through sendError() like the other refusals, with a plain sentence.

A client that sends none of the three headers sees one difference, the additional ETag on 200 and 206. If-Match is tested for presence first, because an absent header must not refuse anything, whereas a present one that does not list the tag must. For If-None-Match an empty default is enough, since an empty list matches nothing.

Tests should pin down that two downloads of an untouched file give the same tag and that replacing the file gives another. They should then request a range with the current and with the outdated tag in If-Range, expecting 206 and 200, and compare the bytes as well as the status. If-None-Match needs the current tag, its weak form, a list containing it and an asterisk, each giving 304 with an empty body. If-Match needs an outdated tag and the weak form of the current one, both giving 412. A further request on the same connection after a 304 would show that the reply ends cleanly.

@@ -405,6 +405,37 @@
 // ---------------------------------------------------------------------------------------------
 // Download
 
+// The entity tag of a file, quotes included, as the ETag header carries it. The inode tells a file
+// from another one moved into its place, even if both have the same size and time. Only a rewrite
+// in place that keeps the size and falls within one tick of the file system's clock goes unseen.
+std::string fileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-Match or If-None-Match header names `etag`: either "*", which stands for any
+// existing file, or a list such as `"a", "b"`. With `weak` set, a leading W/ is ignored, as
+// If-None-Match wants it; without it a weak tag never matches, as If-Match wants it.
+bool tagListed(const std::string& header, const std::string& etag, bool weak) {
+    if (header == "*")
+        return true;
+    std::size_t start = 0;
+    // Splitting at every comma may cut a foreign tag in two, but its pieces do not equal a tag from
+    // fileTag(), which has no comma in it.
+    while (start <= header.size()) {
+        const std::size_t end = std::min(header.find(',', start), header.size());
+        std::string item = header.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (weak && item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == etag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // "bytes=a-b", "bytes=a-", "bytes=-n" against a file of `size` bytes. Returns 0 when ranged,
 // 416 when unsatisfiable, 400 when malformed.
 int parseRange(const std::string& header, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
@@ -450,9 +481,10 @@
     return 0;
 }
 
-// Checks path and range, sends the header through POCO and then writes the body to the socket
-// itself. The body can be slowed, paused or cut short by the fault settings in `ex`, while
-// Content-Length still announces the full length.
+// Checks path, conditions and range, sends the header through POCO and then writes the body to the
+// socket itself. The body can be slowed, paused or cut short by the fault settings in `ex`, while
+// Content-Length still announces the full length. The conditions are If-Match, If-None-Match and
+// If-Range, each compared with the file's entity tag.
 void downloadFile(ServerImpl& server, Exchange& ex) {
     Scenario s = server.scenarioCopy();
     PathModel model = server.pathModel(s);
@@ -463,16 +495,32 @@
         return server.sendError(ex, 400, std::string("Bad path: ") + e.what());
     }
     struct stat st {};
-    // The size and type are read from the open descriptor, so they belong to the file that is sent
+    // Size, type and entity tag are read from the open descriptor, so they belong to the file sent,
     // even if its name is given to another file meanwhile. O_NOFOLLOW refuses a link as the last
     // path component, in line with the listing, which leaves links out. The top level has no file
     // to open and ends in the 404 below.
     Fd fd(file.top ? -1 : ::open(file.local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return server.sendError(ex, 404, "File not found: " + ex.param("filepath"));
+    // The order is the one HTTP prescribes: If-Match, then If-None-Match, and the range last.
+    const std::string etag = fileTag(st);
+    if (ex.req.has("If-Match") && !tagListed(ex.req.get("If-Match"), etag, false))
+        return server.sendError(ex, 412, "The file is not the version named by If-Match");
+    if (tagListed(ex.req.get("If-None-Match", ""), etag, true)) {
+        // The client's copy is current. A 304 has no body, so the header is the whole reply.
+        ex.resp.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+        ex.resp.set("ETag", etag);
+        server.record(ex, 304);
+        ex.resp.send().flush();
+        return;
+    }
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t first = 0, last = size ? size - 1 : 0;
-    bool ranged = ex.req.has("Range");
+    // With an If-Range that does not name this version the range is ignored, even a malformed one,
+    // and the whole file is sent, so a resumed download never joins two versions. A date there
+    // never matches, as no Last-Modified is given out.
+    bool ranged =
+        ex.req.has("Range") && (!ex.req.has("If-Range") || ex.req.get("If-Range") == etag);
     if (ranged) {
         int verdict = parseRange(ex.req.get("Range"), size, first, last);
         if (verdict == 416) {
@@ -491,6 +539,8 @@
         ex.resp.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                          std::to_string(size));
     ex.resp.set("Accept-Ranges", "bytes");
+    // The tag of the whole file, also on a partial reply, so that any piece can be resumed with it.
+    ex.resp.set("ETag", etag);
     ex.resp.setContentType("application/octet-stream");
     ex.resp.setContentLength64(static_cast<Poco::Int64>(length));
     // POCO writes the header into the body stream: flush it out before the body bypasses that stream.
